Several run core tests pass even when the behaviour they are named for is broken. A uniform metric that is damaged only in part counts as untouched. The restore test reads back one weight and leaves the other weight and the uniform metric unread. The cut of positions and metrics is judged by two coordinates and some column counts. Modes 4 and above are not covered by the step weight test. A failure in the progress window test does not say which window failed. Please make these tests catch such faults, without changing the library.

The common fault in these tests is that the condition they check is weaker than the condition they are meant to guard. Nothing suggests that the run core itself is wrong. The problem is that a future mistake in it could leave the tests green, so I want each weak check to compare the full result with the full expectation.

The settings table is the first place. The test starts from the uniform metric (4, 1, 9), calls `adjust_settings_for_run` and reduces the result to one boolean, `cleared`, which is true only when all three entries are 0. For a row that expects no clearing, any metric other than (0, 0, 0) is accepted. The boolean therefore separates "all zero" from "everything else", while the comment speaks of telling a cleared metric from an untouched one.

Take a row with `expect_uniform_cleared` false and suppose the adjustment wrongly leaves (0, 1, 9). Under the present check, `cleared` is false, it equals the expected false, and the row passes. If each entry is compared with its start value, `m11` is 0 where 4 is expected, and the row fails with its text. A row that expects clearing still demands 0 in all three entries, so nothing that fails today would begin to pass.

I compare `m11`, `m12` and `m22` one by one instead of comparing two `symmetric_fixed` objects. The type has an `operator==`, so a single comparison would be correct, but the header declares no stream output for it, and googletest would probably print raw bytes on a failure. Three plain doubles show directly which entry moved. Naming the start value `start` also keeps the expectation tied to the value that was assigned.

The restore test has the same weakness in another form. It sets `quad_weight` to 1.2, runs mode 7 and reads 1.2 back. The header says that `adjust_settings_for_run` also brings the shape weight into [0, 1] and clears the uniform metric when the boundary metric is chosen. A run core that put back only `quad_weight` would pass today, although the caller's shape weight and metric would be lost after one run.

So I give the engine a shape weight of -0.5, the boundary metric flag and the metric (4, 1, 9), next to the existing 1.2. After the run, I expect all of these values back. With a run core that forgets the shape weight, the present test passes, because it never reads that field. The stronger test would read 0 where it expects -0.5 and fail.

Reading a value back proves a restore only if the run really changes that value. The present comment asserts this in words. I would rather check it: the test applies `adjust_settings_for_run` to a copy of the engine's settings and requires 0, 1 and a zero metric before it starts the run. If the adjustment rules change later, the test stops there, instead of turning into a check that passes for no reason.

I leave `node_inserting_flag` out of the restore test on purpose. According to the header, it is switched off only in mode 0 without refinement, and a mode 0 run goes to the boundary driver. With an empty record, that run would probably record an error, and its outcome is a separate matter. Mode 7 meshes nothing, so it keeps this test about the run core alone.

The test for the cut of positions and metrics is the third weak place. It reads `pos(0, 3)` and `pos(1, 2)` only, so a swap of two other entries goes unnoticed. Its first column holds 0 in every row, so a mistake there could not be seen even if it were read. The metrics are worse: all 18 entries are 1.0, and only the column count is checked, although the comment says that the last two columns must go.

Suppose the run dropped the first two metric columns instead of the last two. Today the result has 4 columns full of ones, and the test passes. If every entry carries its own number, column 0 of row 0 must still hold 21, while the wrong cut would put 23 there, so the test fails and reports the position. The same applies to the record with fewer metric columns than nodes, where "unchanged" should cover the values and not just the count of 2.

For this I want one small function that builds a numbered matrix and one that checks shape and entries, because four matrices need the same treatment. The numbers must differ within a matrix, and none may be 0, since 0 is also what a freshly grown entry holds. Simple row-by-row numbering such as 10, 20, 30 would give metrics with a negative determinant. I therefore give row 1 the smallest values: the first column reads 21, 1, 11, and its determinant is positive. The run probably does not inspect metrics in mode 5, but valid input keeps the test independent of that.

These numbers replace the old ones, so the two literal comparisons with 3 and 20 become part of the full comparison. Both positions are still checked, together with the other six entries of the two remaining rows. The shape is required first, so a wrong row or column count ends the check before an index can leave the matrix. The expected shapes stay at 2 by 4 for positions and at 4 or 2 columns for metrics.

The step weight test compares modes 0 to 3 with a table of four rows. The header promises zero weights for any other mode, and the runs in these tests use modes 5 and 7, so the case they depend on is not pinned down. Mode 4 is the first value past the table and the all-ones value is the largest, so I add both to 5 and 7. An implementation that indexed a table without a bound would probably show itself there.

In the progress window test, the conditions are sound, but the four checks after `m.run(data)` carry no message. If `EXPECT_EQ(data.error_code, 0)` failed, the output would not tell which window was in use. A scoped trace with the start and the range of the window covers all four checks at once, which is shorter than repeating the same text on each of them. It changes no condition, and none of these changes touches the library.

@@ -47,30 +47,46 @@
     s.boundary_metric_flag = c.boundary_metric;
     s.refine_flag = c.refine;
     s.mode = c.mode;
-    // The start value is not zero, so a cleared metric can be told from an untouched one in every
-    // row.
-    s.uniform_metric = zorv::symmetric_fixed<double, 2>(4.0, 1.0, 9.0);
+    // No entry of the start value is zero, so a cleared entry can be told from an untouched one in
+    // every row.
+    const zorv::symmetric_fixed<double, 2> start(4.0, 1.0, 9.0);
+    s.uniform_metric = start;
     brindor::adjust_settings_for_run(s);
     // Exact comparison works because a weight is either passed through unchanged or replaced by 0
     // or 1.
     EXPECT_EQ(s.shape_quality_weight, c.expect_shape) << c.what;
     EXPECT_EQ(s.quad_weight, c.expect_quad) << c.what;
     EXPECT_EQ(s.node_inserting_flag, c.expect_inserting) << c.what;
-    const bool cleared = s.uniform_metric == zorv::symmetric_fixed<double, 2>(0.0, 0.0, 0.0);
-    EXPECT_EQ(cleared, c.expect_uniform_cleared) << c.what;
+    // Entry by entry, so a metric that is cleared or changed only in part fails as well.
+    const bool clear = c.expect_uniform_cleared;
+    EXPECT_EQ(s.uniform_metric.m11, clear ? 0.0 : start.m11) << c.what;
+    EXPECT_EQ(s.uniform_metric.m12, clear ? 0.0 : start.m12) << c.what;
+    EXPECT_EQ(s.uniform_metric.m22, clear ? 0.0 : start.m22) << c.what;
   }
 }
 
 TEST(RunCore, EngineSettingsAreRestoredAfterTheRun) {
   brindor::Delaunay_Q4 engine;
-  // 1.2 is above the range and is cut to 1 for the run, so reading 1.2 afterwards proves the
-  // restore.
+  const zorv::symmetric_fixed<double, 2> caller_metric(4.0, 1.0, 9.0);
+  engine.settings.shape_quality_weight = -0.5;
   engine.settings.quad_weight = 1.2;
   engine.settings.all_quad_flag = false;
+  engine.settings.boundary_metric_flag = true;
+  engine.settings.uniform_metric = caller_metric;
   engine.settings.mode = 7;
+  // The run changes both weights and the metric, as the same adjustment of a copy shows, so
+  // reading the caller's values afterwards proves the restore.
+  mesher::settings_type adjusted = engine.settings;
+  brindor::adjust_settings_for_run(adjusted);
+  ASSERT_EQ(adjusted.shape_quality_weight, 0.0);
+  ASSERT_EQ(adjusted.quad_weight, 1.0);
+  ASSERT_TRUE(adjusted.uniform_metric == (zorv::symmetric_fixed<double, 2>(0.0, 0.0, 0.0)));
   mesher::data_type data;
   brindor::run_Q4(engine, data);
+  EXPECT_EQ(engine.settings.shape_quality_weight, -0.5);
   EXPECT_EQ(engine.settings.quad_weight, 1.2);
+  EXPECT_TRUE(engine.settings.boundary_metric_flag);
+  EXPECT_TRUE(engine.settings.uniform_metric == caller_metric);
   EXPECT_FALSE(engine.task);  // the task manager is released
 }
 
@@ -98,6 +114,7 @@
     mesher::data_type data;
     data.pos = zorv::dense2D<double>(2, 3, 0.0);
     m.run(data);
+    SCOPED_TRACE(::testing::Message() << "window start " << w[0] << ", range " << w[1]);
     ASSERT_EQ(log.values.size(), 1u);
     EXPECT_DOUBLE_EQ(log.values[0], w[0] + w[1]);
     EXPECT_EQ(data.nefs, 0u);
@@ -105,31 +122,44 @@
   }
 }
 
+// Entry (i, j) of a numbered matrix: all entries differ and none is 0 for up to 3 rows and 10
+// columns. Row 1 holds the smallest values, so a column of three rows is also a valid metric
+// (m11 * m22 > m12 * m12).
+double numbered_entry(std::size_t i, std::size_t j) {
+  return double(10 * ((i + 2) % 3) + j + 1);
+}
+zorv::dense2D<double> numbered_matrix(std::size_t rows, std::size_t cols) {
+  zorv::dense2D<double> m(rows, cols);
+  for (std::size_t j = 0; j < cols; ++j)
+    for (std::size_t i = 0; i < rows; ++i) m(i, j) = numbered_entry(i, j);
+  return m;
+}
+// The matrix has the given shape and each entry is still in its own place.
+void expect_numbered(const zorv::dense2D<double>& m, std::size_t rows, std::size_t cols, const char* what) {
+  ASSERT_EQ(m.rows(), rows) << what;
+  ASSERT_EQ(m.cols(), cols) << what;
+  for (std::size_t j = 0; j < cols; ++j)
+    for (std::size_t i = 0; i < rows; ++i)
+      EXPECT_EQ(m(i, j), numbered_entry(i, j)) << what << " (" << i << ", " << j << ")";
+}
+
 TEST(RunCore, PositionsAreCutToTwoRowsAndMetricsToTheirColumns) {
   brindor::Delaunay_Q4 engine;
   engine.settings.mode = 5;
   mesher::data_type data;
-  data.pos = zorv::dense2D<double>(3, 4, 0.0);
-  // Row 0 holds j and row 1 holds 10j, so entries moved to a wrong place by the cut show up: (0,
-  // 3) must stay 3 and (1, 2) must stay 20.
-  for (std::size_t j = 0; j < 4; ++j) {
-    data.pos(0, j) = double(j);
-    data.pos(1, j) = double(10 * j);
-  }
+  data.pos = numbered_matrix(3, 4);
   // Six metric columns for four nodes: the last two are surplus and must go.
-  data.metrics = zorv::dense2D<double>(3, 6, 1.0);
+  data.metrics = numbered_matrix(3, 6);
   brindor::run_Q4(engine, data);
-  ASSERT_EQ(data.pos.rows(), 2u);
-  ASSERT_EQ(data.pos.cols(), 4u);
-  EXPECT_EQ(data.pos(0, 3), 3.0);
-  EXPECT_EQ(data.pos(1, 2), 20.0);
-  EXPECT_EQ(data.metrics.cols(), 4u);
+  expect_numbered(data.pos, 2, 4, "cut positions");
+  expect_numbered(data.metrics, 3, 4, "cut metrics");
 
   mesher::data_type fewer;
-  fewer.pos = zorv::dense2D<double>(2, 4, 0.0);
-  fewer.metrics = zorv::dense2D<double>(3, 2, 1.0);
+  fewer.pos = numbered_matrix(2, 4);
+  fewer.metrics = numbered_matrix(3, 2);
   brindor::run_Q4(engine, fewer);
-  EXPECT_EQ(fewer.metrics.cols(), 2u);  // fewer columns: unchanged
+  expect_numbered(fewer.pos, 2, 4, "positions of two rows");
+  expect_numbered(fewer.metrics, 3, 2, "fewer metrics than nodes");  // unchanged
 }
 
 TEST(RunCore, StepWeightsByMode) {
@@ -143,6 +173,11 @@
     const brindor::run_step_weights w = brindor::step_weights_for_mode(mode);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(w.w[i], expected[mode][i]) << "mode " << mode << " step " << i;
   }
+  // Modes past the table have no weighted step either; 5 and 7 are the modes of the runs above.
+  for (const std::uint32_t mode : {4u, 5u, 7u, 0xFFFFFFFFu}) {
+    const brindor::run_step_weights w = brindor::step_weights_for_mode(mode);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(w.w[i], 0.0) << "mode " << mode << " step " << i;
+  }
 }
 
 }  // namespace
